Quitting has no limit on how long it waits for the session to lock. `Quit` locks the session first and detaches the disk only when that call returns, so a lock that is held up delays the detach for just as long, and a lock that never returns keeps the program from ending. `Close` already stops waiting after `closeWait`. The lock at quitting should get the same limit: when it runs out, log that and detach the disk anyway. The unfinished lock may go on in the background, but the host must still join it before it is destroyed. `Lock` called directly should stay as it is.

`Quit` is two calls in a row: `Lock()` and then `DetachDisk()`. `Lock` takes the current session and runs its "lock" method through `Dispatch` on the calling thread. Nothing limits that call, so the detach happens whenever `Dispatch` comes back, and not before.

A lock can really be held up. The session runs one operation at a time, and some of its operations wait on the network; logging out, for instance, has a default limit of 15,000 ms for one of its steps. If "lock" has to queue behind such an operation, which it probably does, quitting queues with it. If the operation in front never ends, `Quit` never reaches `DetachDisk`.

`Close` shows that the host already accepts that a session may not finish. It runs `g->Close()` on a thread of its own, waits on a future for `o_.closeWait`, and on a timeout moves the thread to `closing_` for the destructor to join. That protection comes too late when `Quit` is called first and hangs, because `Close` is then never reached.

The natural solution is to give the lock in `Quit` the same treatment. I move the thread, the promise and the timed wait out of `Close` into a file-local function, `RunBounded`, and let both callers use it. It returns true when the step ended in time and its thread is joined. Otherwise it stores the thread in the list it was given and returns false, and each caller logs its own message.

I considered detaching the disk first and locking afterwards, which would need no thread for the detach to be prompt. The present comment in `Quit` rules that out: locking comes first so that the session can still write to its store. With the order reversed, whatever the lock wants to save would be refused on every quit, including the ordinary quick ones. A bounded wait gives up those writes only when the lock is already late.

I also considered putting the limit into `Lock` itself. `Lock` is called on its own while the program keeps running, and a caller there probably relies on the session being locked when the call returns. Returning early would weaken that, so `Lock` stays synchronous. The two share only the small function `lockSession`, which dispatches the method and logs a failure with the same "lock: " prefix as today.

For the limit I use `closeWait` rather than a new constant. It is the host's existing setting for how long the end of a session may hold up the program, and a test can already shorten it. The cost is that `Quit` and a following `Close` each have their own wait, so with the default of 10,000 ms a session stuck in both can take about 20 s. That is still finite, and sharing one budget would need state carried between the two calls.

Take the default `closeWait` and a lock that needs 3 s. Today `Quit` detaches the disk after 3 s. With the new code the future is ready after 3 s, the thread is joined, and the detach follows at the same moment with no extra log line. Now take a lock that needs 25 s. Today the detach comes after 25 s. With the new code the wait ends after 10 s, "the session did not lock in time" is logged, the disk is detached, and the lock goes on for another 15 s on its own thread.

Lifetime needs care, because a late lock outlives the call to `Quit`. The lambda captures `g` by value, so the session stays alive until the step ends, and the promise is shared for the same reason. The session's callbacks also lead back into the host, and this is where `closing_` matters: the destructor joins every thread in it before any member is destroyed. The price is the one the destructor already pays for `Close`: a lock that never returns makes destruction block, so its comment has to name `Quit` as well.

A late lock may still try to write after the detach. Those writes fail with `ErrStoreGone`, which is what the comment in `Quit` already says about writes after the detach. If the lock reports that as an error, `lockSession` logs it from the background thread. With no current session, `Quit` skips the lock, starts no thread and goes straight to the detach, which matches what `Lock` does today.

One difference remains even in the fast case: events that the lock posts now come from another thread while the caller of `Quit` waits. `Close` already runs session code this way, so the event handler probably copes. It still has to be checked that the handler does not need the quitting thread to make progress. If it did, the lock would run into the limit instead of finishing.

The limit covers the lock and not the detach. `DetachDisk` replaces the disk's write hook, and writes reach the folder under the memory disk's lock, so a folder write that is stuck at that moment can probably still delay the detach. I leave that as it is, because the refusal of later writes has to be in place when `Quit` returns. Starting the thread can also fail with `std::system_error`, as it can in `Close` today; at that point the process is short of basic resources, and I add no special path for it.

`Close` should behave exactly as before. With the default wait, a close of 3 s is joined and gives true, while one of 12 s gives false after 10 s and its thread goes to `closing_`. The only difference in order is that the thread is stored before the message is logged, which no caller can notice. The example in its comment stays true, so I keep it there in shorter form.

A test should build a host with a short `closeWait`, say 50 ms, open its disk, and hold up the lock, for example with an event handler that blocks until the test releases it, provided that locking posts an event. `Quit` must return while the lock is still held, and a write to the disk must then fail with `ErrStoreGone`. After the release, destroying the host must finish, which shows that the late thread is joined. A second case should use a quick lock and check that the session is already locked when `Quit` returns, so that the limit does not turn the lock into something nobody waits for.

@@ -3,12 +3,17 @@
  * to the desktop's reset and quit. NewGuest gives the session callbacks into this host; through
  * them it opens the store with Open, which records the disk that DetachDisk later cuts off.
  * Erasing, replacing and quitting all detach first, so later writes to that disk are refused. mu_
- * covers the shared pointers; disk work and emitted events run outside it.
+ * covers the shared pointers; disk work and emitted events run outside it. Closing the session, and
+ * the lock that begins quitting, run on threads of their own and are waited for closeWait at most;
+ * a thread that is late goes to closing_, and the destructor joins it.
  */
 #include "app/account_host.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "desktop/keys/wipe.h"
@@ -40,6 +45,34 @@
  private:
   std::shared_ptr<webhost::FileIdb> idb_;
 };
+
+// Locks the session through its own "lock" method; a failure is logged.
+void lockSession(Guest& g) {
+  Result<json::RawJson> r = g.Dispatch("lock", json::RawJson{"{}"});
+  if (!r) LogAs("session", "lock: " + r.error().Message());
+}
+
+// Runs `step` on a thread of its own and waits for it, `wait` at most. True when it ended in time;
+// its thread is joined then. False when the wait ran out: the step goes on, and its thread is put
+// into `late` (guarded by lateMu), whose owner must join it. The step must hold by value whatever
+// it needs, since it can outlive this call.
+bool RunBounded(std::function<void()> step, std::chrono::milliseconds wait, std::mutex& lateMu,
+                std::vector<std::shared_ptr<std::thread>>& late) {
+  // The thread shares the promise, so the promise outlives this call when the wait runs out.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ended = done->get_future();
+  auto t = std::make_shared<std::thread>([step = std::move(step), done] {
+    step();
+    done->set_value();
+  });
+  if (ended.wait_for(wait) == std::future_status::ready) {
+    t->join();
+    return true;
+  }
+  std::lock_guard lock(lateMu);
+  late.push_back(std::move(t));
+  return false;
+}
 
 }  // namespace
 
@@ -63,8 +96,9 @@
     : o_(std::move(options)), keeper_(std::make_shared<desktop::keys::LazyKeeper>(o_.kek, o_.root)) {}
 
 AccountHost::~AccountHost() {
-  // Joins the threads Close gave up waiting for; with a session whose Close never returns, this
-  // blocks as well.
+  // Joins the threads Close and Quit gave up waiting for; with a session whose Close or lock never
+  // returns, this blocks as well. A late step may still call back into this host, so the join has
+  // to come before any member goes.
   std::lock_guard lock(closingMu_);
   for (auto& t : closing_) {
     if (t->joinable()) t->join();
@@ -183,39 +217,29 @@
 }
 
 void AccountHost::Lock() {
-  if (std::shared_ptr<Guest> g = Current()) {
-    Result<json::RawJson> r = g->Dispatch("lock", json::RawJson{"{}"});
-    if (!r) LogAs("session", "lock: " + r.error().Message());
-  }
+  if (std::shared_ptr<Guest> g = Current()) lockSession(*g);
 }
 
 void AccountHost::Quit() {
   // Locking comes first because the session can still write to its store then; after the detach
-  // such writes fail.
-  Lock();
+  // such writes fail. A lock held up by another operation of the session must not hold up quitting
+  // without end, so it gets closeWait at most; a late one goes on beside the detach, and what it
+  // still writes is refused.
+  if (std::shared_ptr<Guest> g = Current()) {
+    if (!RunBounded([g] { lockSession(*g); }, o_.closeWait, closingMu_, closing_)) {
+      LogAs("session", "the session did not lock in time");
+    }
+  }
   DetachDisk();
 }
 
 bool AccountHost::Close() {
   std::shared_ptr<Guest> g = Current();
   if (!g) return true;
-  // The thread holds g and the promise by value, so both outlive this call when the wait runs out.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> closed = done->get_future();
-  auto t = std::make_shared<std::thread>([g, done] {
-    g->Close();
-    done->set_value();
-  });
-  // With the default closeWait of 10,000 ms, a close taking 3 s is joined and gives true; one
-  // taking 12 s gives false after 10 s, and its thread moves to closing_ for the destructor to
-  // join.
-  if (closed.wait_for(o_.closeWait) == std::future_status::ready) {
-    t->join();
-    return true;
-  }
+  // With the default closeWait of 10,000 ms, a close taking 3 s gives true; one taking 12 s gives
+  // false after 10 s, and its thread waits in closing_ for the destructor.
+  if (RunBounded([g] { g->Close(); }, o_.closeWait, closingMu_, closing_)) return true;
   LogAs("session", "the session did not close in time");
-  std::lock_guard lock(closingMu_);
-  closing_.push_back(std::move(t));
   return false;
 }
 
